When a PVR file is refused with "bad image header" over its header size, dimensions or mipmap count, or with "unexpected end-of-file", the log gives no numbers. Those refusals should also log the values involved, so a damaged asset can be diagnosed without a hex editor.

The second header check in the loader joins several unrelated conditions: a header size below `PVR_HEADER_SIZE`, a zero or oversized width or height, too many mipmaps, and a size that `ps_getPvrtcBlocks` refuses. All of them end in the same "bad image header". The length check has a similar problem. It knows the header size, the sum of the levels and the byte count, yet logs only "unexpected end-of-file". In both cases the deciding values are already in local variables and are lost on return.

I could split the joined condition into one message per cause, but that changes the existing error text, which something may match on. Instead I log one extra line with `logInfo` just before `pvrFail`, so the refusal is still a single error with its present wording. The header line prints each limit beside its value. The block grid has no such number: `ps_getPvrtcBlocks` wants the padded size to be a power of two each way. If every printed value is within its limit, the grid is therefore the cause, and a comment says so.

Take a 48 x 48 file of type 3 with a 52-byte header and no mipmaps. Today it logs only "bad image header". With the change, a line before it gives 52 bytes (at least 52), 48 x 48 pixels (1 to 16384 a side) and 0 mipmaps (at most 31), which leaves the power-of-two rule. Take also a 32 x 32 file at 4 bpp with 2 mipmaps, whose levels need 672 bytes, cut to 700 bytes in total. Only 648 bytes follow the header, and the new line shows 672, 52 and 700.

`length` is a `uint64_t` and `count` a `size_t`, so I cast both to `unsigned long long` for `%llu`. The subtraction `count - headerSize` would wrap when the header size exceeds the file, so I print the raw values, not a difference. A test should pin down that both refusals still return 0 with the same error text, and that the info line carries the file's numbers.

@@ -79,8 +79,15 @@
     // The data must not overlap the fields read above.
     if (headerSize < PVR_HEADER_SIZE || width == 0 || height == 0 || width > uint32_t(GFX_IMAGE_MAX_DIMENSION) ||
         height > uint32_t(GFX_IMAGE_MAX_DIMENSION) || mipmaps >= uint32_t(gfxImageData::MAX_LEVELS) ||
-        !ps_getPvrtcBlocks(width, height, pixelType, &blocksX, &blocksY))
+        !ps_getPvrtcBlocks(width, height, pixelType, &blocksX, &blocksY)) {
+        // One error text serves all these checks, so the values tell them apart. When each is within
+        // its limit, the padded size is not a power of two.
+        logInfo("gfxImage_loadFromMemory( ^BPVR^^ ): header of %u bytes (at least %d), "
+                "%u x %u pixels (1 to %d a side), %u mipmaps (at most %d), PVRTC type %d\f",
+            headerSize, int(PVR_HEADER_SIZE), width, height, int(GFX_IMAGE_MAX_DIMENSION), mipmaps,
+            int(gfxImageData::MAX_LEVELS) - 1, int(pixelType));
         return pvrFail("bad image header");
+    }
 
     uint64_t length = 0;
     // The mipmap count leaves out the top level, hence <=. At 4 bpp a 32 x 32 file with 2 mipmaps
@@ -92,8 +99,14 @@
     }
     // The header size is compared first, as count - headerSize would otherwise wrap round to a
     // huge value.
-    if (headerSize > count || length > count - headerSize)
+    if (headerSize > count || length > count - headerSize) {
+        // The plain values, as their difference may wrap round here.
+        logInfo("gfxImage_loadFromMemory( ^BPVR^^ ): %llu bytes of levels after a header of %u bytes, "
+                "but the file has %llu bytes (%u x %u pixels, %u mipmaps, PVRTC type %d)\f",
+            static_cast<unsigned long long>(length), headerSize, static_cast<unsigned long long>(count), width,
+            height, mipmaps, int(pixelType));
         return pvrFail("unexpected end-of-file");
+    }
 
     unsigned char* data = image->pixels.reserve(size_t(length));
     if (!data)
